The minimum-stock list can keep articles that no longer exist. ComprobarStockMinimo only looks at articles found in StockRep, so when an article has been deleted its row in StockMinRep is never reviewed and goes on being shown as something to reorder, with nothing behind it. Checking the stock should also take such rows off the list, both when the whole warehouse is checked and when a single article code is checked. Rows of the list that carry no article code must stay, and existing articles must enter and leave the list exactly as they do today.

ComprobarStockMinimo selects rows from StockRep and walks them. For each row it either deletes the article from StockMinRep, adds it, or leaves the list alone. Every decision starts from a row of StockRep, and that is the cause of the problem: a row of StockMinRep whose COD_ARTI has no counterpart in StockRep is never reached by the loop, so neither the delete nor anything else applies to it.

Take a StockRep with article 10 (quantity 6, minimum 5) and article 11 (quantity 3, minimum 5), and a list that holds 11 and 12, where 12 has been deleted from the stock. Today a check of every article runs the delete for 10, because 5 is less than 6, and that touches no row. It finds 11 already listed and skips it. Code 12 never comes up, so its row is still in the list when the function returns, however often the check is run.

The check of one article has the same gap in a smaller form. With articulo 12 and solo_este true, the query gets its Where Codigo = :c condition, returns no rows, and the loop body does not run. The one call that names the code in question says nothing about it and leaves the stale row in place.

What I need is the set of codes that might be stale, minus those the walk meets in StockRep. For the whole warehouse that set starts as the codes listed in StockMinRep. For one article it is simply the code that was passed. The walk erases each CODIGO it reads, and whatever remains at the end has no article, so its rows are deleted. Both modes then share the same loop and the same final step.

With the example above, the set starts as 11 and 12. Reading article 10 erases nothing, reading 11 erases 11, and 12 is left over and deleted after the loop. For the single check of 12 the set is just 12, the loop does not run, and the same final step deletes it. For a single check of 10 the code is erased as soon as its row is read, and from there the minimum decides as it does now.

The order of the two reads matters when several workstations are at work. If I read StockRep first and the list afterwards, another user could create an article and have it listed in between. Its code would be in the list but not in my stock rows, and I would delete a perfectly valid entry. Reading the list first avoids that, because such an article is not among my candidates at all. The opposite case, an article deleted just after I read the stock, only means that its row waits for the next check, which is harmless.

I considered a single Delete with a condition on the codes missing from StockRep, but the engine's SQL dialect has no sub-selects and no joins, so that statement is not available. Another option is to locate each listed code in StockRep, which costs one more search per listed row. The walk already reads every code, so a std::set that it empties gives the same answer without touching the stock a second time.

Rows of StockMinRep with an empty or zero COD_ARTI need care. Entero returns 0 for an empty field, and 0 is not the code of any article here, since the function itself treats only codes above 0 as a single article. Such rows were probably typed in by hand or come from old data, and I have no grounds to call them deleted articles. I therefore collect only codes above 0, so these rows never become candidates.

The delete is now needed in two places, for an article above its minimum and for a code without an article, so it becomes a small helper with the same statement and parameter. I also move the part that fills in a new list row into its own helper. The function gains a step before the loop and another after it, and with the field copying out of the way the loop reads as a plain choice between taking out, putting in and leaving alone. The copied fields and the rule that a listed article keeps its values do not change.

The limits stay where they are. A minimum of 5 with quantity 3 still puts the article in the list, and a minimum of 0 with quantity 0 does too. A minimum of 0 with quantity -2 is still neither added nor removed. That last article exists, so its code is erased from the set when its row is read and the final step cannot remove it by accident.

The signature stays the same and callers need no change. Those I know of in purchasing and the warehouse pass true with one article, and the goods reception confirms that the article exists before it calls, so it sees no difference. What a caller can notice is that checking a code absent from StockRep now deletes its list row where it used to do nothing. Whether some screen relies on seeing deleted articles in the list still has to be checked, though I think it unlikely.

Tests should pin down the example with codes 10, 11 and 12 for the full check, with 12 gone and 11 keeping the values it was listed with. A second case should check only 12 and expect its row to go while another stale code, say 13, stays, because a single check must not reach beyond its own code. A third should put a row without COD_ARTI in the list, run the full check and find it still there. An article with minimum 0 and quantity -2 that is already listed should also survive both kinds of check.

@@ -2,9 +2,12 @@
  * Changes and reads the stock of an article in StockRep and keeps the StockMinRep list in step
  * with it. CambiarStock goes through CambiarExistencias, which rewrites quantity, price, money
  * block and minimum flag in one edit of the row. The list is not updated by that edit;
- * ComprobarStockMinimo has to be called for it.
+ * ComprobarStockMinimo has to be called for it. That call also takes out the list rows of articles
+ * that are no longer in StockRep.
  */
 #include "app/calc/stock_repuestos.h"
+
+#include <set>
 
 #include "app/calc/tipos_importe.h"
 
@@ -13,6 +16,47 @@
 using app::shell::EscribirMoneda;
 using app::shell::LeerMoneda;
 using app::shell::LeerMonedaCero;
+
+namespace {
+
+// The article codes listed in StockMinRep. A row without a code above 0 names no article and is
+// left out, so it is never taken for the row of a deleted one.
+std::set<int> CodigosEnLista(const CalcContext& ctx) {
+  std::set<int> codigos;
+  TConsulta lista(ctx, TBase::Principal, {"Select Cod_Arti Into Memory TablaLista", "From StockMinRep"});
+  engine::TEngineQuery& q = lista.Abrir();
+  for (q.First(); !q.Eof(); q.Next()) {
+    const int codigo = Entero(q.FieldByName("COD_ARTI"));
+    if (codigo > 0) codigos.insert(codigo);
+  }
+  return codigos;
+}
+
+// A code that is not listed changes nothing.
+void QuitarDeLista(const CalcContext& ctx, int codigo) {
+  TConsulta borrar(ctx, TBase::Principal, {"Delete from StockMinRep", "Where Cod_Arti = :ICodArti"});
+  borrar.Param("ICodArti").SetAsInteger(codigo);
+  borrar.Ejecutar();
+}
+
+// Lists the article whose StockRep row `fila` stands on. An article already listed keeps the values
+// copied when it was added.
+void PonerEnLista(const CalcContext& ctx, int codigo, const engine::TEngineQuery& fila) {
+  TTabla lista(ctx, TBase::Principal, "StockMinRep");
+  if (lista->Locate("COD_ARTI", codigo)) return;
+  lista->Append();
+  lista.Campo("COD_ARTI").SetAsInteger(codigo);
+  for (const char* campo : {"ARTICULO", "REFERENCIA", "S_PROVEEDOR", "OBSERVACIONES", "S_GRUPO", "MEDIDA", "TIPO",
+                            "CANTIDAD", "STOCK_MINIMO"}) {
+    lista.Campo(campo).Assign(fila.FieldByName(campo));
+  }
+  lista.Campo("MARCA").Assign(fila.FieldByName("S_MARCA_ARTI"));
+  lista.Campo("MODELO").Assign(fila.FieldByName("S_MODELO_ARTI"));
+  lista.Campo("fPrueba").SetAsBoolean(ValorDatosPrueba());
+  lista->Post();
+}
+
+}  // namespace
 
 // Equality counts: 5 on hand with a minimum of 5 gives true, 6 on hand gives false, and so does a
 // negative quantity.
@@ -76,39 +120,32 @@
 }
 
 void ComprobarStockMinimo(const CalcContext& ctx, int articulo, bool solo_este) {
+  const bool uno = solo_este && articulo > 0;
+  // The codes not yet found in StockRep; the walk below erases those it meets. Read before the
+  // stock, so that an article created and listed elsewhere in between is not among them.
+  std::set<int> sin_articulo = uno ? std::set<int>{articulo} : CodigosEnLista(ctx);
   TConsulta stock(ctx, TBase::Principal, {"Select * Into Memory TablaStock", "From StockRep"});
-  if (solo_este && articulo > 0) {
+  if (uno) {
     stock.Linea("Where Codigo = :c");
     stock.Param("c").SetAsInteger(articulo);
   }
   engine::TEngineQuery& q = stock.Abrir();
   for (q.First(); !q.Eof(); q.Next()) {
     const int codigo = Entero(q.FieldByName("CODIGO"));
+    sin_articulo.erase(codigo);
     const TCurrency cantidad = LeerMonedaCero(q.FieldByName("CANTIDAD"));
     const TCurrency minimo = LeerMonedaCero(q.FieldByName("STOCK_MINIMO"));
     if (minimo < cantidad) {
-      TConsulta borrar(ctx, TBase::Principal, {"Delete from StockMinRep", "Where Cod_Arti = :ICodArti"});
-      borrar.Param("ICodArti").SetAsInteger(codigo);
-      borrar.Ejecutar();
+      QuitarDeLista(ctx, codigo);
       continue;
     }
     // Here the minimum is at or above the quantity. Minimum 5 with quantity 3 goes on, and 0 with
     // 0 does too; minimum 0 with quantity -2 is neither added nor removed.
     if (!(minimo > 0 || (minimo == 0 && cantidad == 0))) continue;
-    TTabla lista(ctx, TBase::Principal, "StockMinRep");
-    // An article already listed keeps the values copied when it was added.
-    if (lista->Locate("COD_ARTI", codigo)) continue;
-    lista->Append();
-    lista.Campo("COD_ARTI").SetAsInteger(codigo);
-    for (const char* campo : {"ARTICULO", "REFERENCIA", "S_PROVEEDOR", "OBSERVACIONES", "S_GRUPO", "MEDIDA", "TIPO",
-                              "CANTIDAD", "STOCK_MINIMO"}) {
-      lista.Campo(campo).Assign(q.FieldByName(campo));
-    }
-    lista.Campo("MARCA").Assign(q.FieldByName("S_MARCA_ARTI"));
-    lista.Campo("MODELO").Assign(q.FieldByName("S_MODELO_ARTI"));
-    lista.Campo("fPrueba").SetAsBoolean(ValorDatosPrueba());
-    lista->Post();
+    PonerEnLista(ctx, codigo, q);
   }
+  // What is left has no row in StockRep: the article was deleted and cannot be below its minimum.
+  for (const int codigo : sin_articulo) QuitarDeLista(ctx, codigo);
 }
 
 }  // namespace calc
